The desktop link test checks each opener with one link only: xdg-open with the settings link and gio open with the history link. A fault in one of the untried pairs would pass unnoticed. The test also looks at the list of running applications only while a single window is open. Please cover both openers with both links. Also check that Scrivlet is listed once after a second link arrives with the first window still open, and that it leaves the list when its windows are closed, while the tray copy keeps running. The Apps pane depends on that list.

The data table has two rows. The row "xdg-open" opens scrivlet://settings and expects "Scrivlet Settings", and the row "gio open" opens scrivlet://history and expects "Recent Fixes". The opener and the link therefore change together. If gio open failed on the settings link, or xdg-open on the history link, both rows would still pass, although the comment at the top speaks of both openers bringing the link to the running copy.

The second gap concerns the list of running applications. The test builds a LinuxApplicationDirectory, collects the desktopEntryId of each entry whose processId is the running copy's, and compares the result with the single id build::desktopEntryId. It does this while the window is open, then calls closeWindowTitled and ends. Nothing looks at the list afterwards, and nothing looks at it after a second link has arrived while a first window is open.

Both situations have a definite answer. ApplicationDirectory promises one entry per application with a normal window that the taskbar shows. Two windows of one process must therefore give one entry, and a copy with no such window must give none. The tray icon is embedded in the panel, so it should not count as a normal window of the program. Since either the same id or none is expected in each situation, the new checks need no knowledge of how the program builds its windows.

For the openers I add the two missing pairs as rows, "xdg-open history" and "gio open settings". A separate test per pair would repeat the whole body, while the table already carries opener, link and window as columns. The order of the rows also helps: "gio open" shows "Recent Fixes" and closes it, and "xdg-open history" then asks for the same window again. So reopening a closed window is exercised as well.

The collecting loop is now needed in several places, so it moves into a private helper, listedIds. It is a plain private function and not a private slot, because the private slots are where QTest looks for its tests. It builds a fresh LinuxApplicationDirectory on each call, as the loop does today, so no answer can come from an earlier state of a directory object. That costs a new connection per call, which is acceptable in a desktop test. The check made while the window is open keeps its expected value.

The check after closing must wait. closeWindowTitled returns once no shown window has the title, but the directory reads the window manager's client list, which may be updated a moment later. A plain QCOMPARE could then see the old entry. I use QTRY_COMPARE_WITH_TIMEOUT with programTimeout, which calls listedIds again until it is empty. An empty list alone would also follow from a program that has quit, so the tray icon count of 1 and QProcess::Running are checked right after it.

The case with two links gets its own test, because it does not fit a table with one link per row. It opens settings with xdg-open, waits for the window, then opens history with gio open and waits for that one. QProcess::execute is enough here, since it returns the exit code, and 0 is what a successful opener gives. I do not assert that the settings window is still on the screen after the second link, because that is a decision of the program's window handling and not of the link. The test pins that the second window appears and that the list holds one entry.

Take the row "gio open" as an example. At present the list is compared once, with "Recent Fixes" open, and gives the one id. With the new lines the same comparison gives the same id, and after closing the list must become an empty QStringList. In the test with two links, a directory that wrongly made one entry per window would give the id twice and fail. No present row opens a second link before closing the first window, so none would notice that fault.

Cleaning up matters because the running copy is shared by the tests. The new test closes both windows before its last comparison. closeWindowTitled does nothing when no window has the title, so the second call is harmless if that window has already gone. The new test stands last, after the table has shown that each link works alone, so a failure there points at the combination. The comment at the top also gains a sentence about the copy that has only its tray icon left.

@@ -2,7 +2,8 @@
 // itself at its start (no installed copy here), and xdg-open (the generic opener of window
 // managers such as openbox) and gio open (GLib's, which GTK programs use) both bring the link to
 // the running copy. Its windows are known by its own desktop-entry id, so the Apps pane never
-// offers Scrivlet itself.
+// offers Scrivlet itself. However many windows it shows, it is listed as running once; with only
+// its tray icon left, not at all.
 #include "ProgramOnDesktop.h"
 #include "core/BuildSettings.h"
 #include "platform/linux/LinuxApplicationDirectory.h"
@@ -19,6 +20,18 @@
 private:
     std::unique_ptr<QProcess> m_running;
     ProcessWindows m_windows;
+
+    // The desktop-entry ids under which the running copy is listed among the running applications.
+    QStringList listedIds() const
+    {
+        LinuxApplicationDirectory directory;
+        QStringList ours;
+        for (const RunningApplication& application : directory.runningApplications()) {
+            if (application.processId == m_running->processId())
+                ours.append(application.desktopEntryId);
+        }
+        return ours;
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +53,10 @@
                                   << "Scrivlet Settings";
         QTest::newRow("gio open") << QStringList {"gio", "open"} << "scrivlet://history"
                                   << "Recent Fixes";
+        QTest::newRow("xdg-open history") << QStringList {"xdg-open"} << "scrivlet://history"
+                                          << "Recent Fixes";
+        QTest::newRow("gio open settings") << QStringList {"gio", "open"} << "scrivlet://settings"
+                                           << "Scrivlet Settings";
     }
     void aLinkOpenedByTheDesktopReachesTheRunningCopy()
     {
@@ -60,15 +77,30 @@
         QCOMPARE(m_running->state(), QProcess::Running);
 
         // The window's application is ours by the desktop-entry id.
-        LinuxApplicationDirectory directory;
-        QStringList ours;
-        for (const RunningApplication& application : directory.runningApplications()) {
-            if (application.processId == pid)
-                ours.append(application.desktopEntryId);
-        }
-        QCOMPARE(ours, QStringList {QString::fromLatin1(build::desktopEntryId)});
+        QCOMPARE(listedIds(), QStringList {QString::fromLatin1(build::desktopEntryId)});
 
+        // Without the window the copy runs on in the tray, but is no longer listed.
         closeWindowTitled(m_windows, pid, window);
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(), QStringList(), programTimeout);
+        QCOMPARE(m_windows.trayIcons(pid).size(), 1);
+        QCOMPARE(m_running->state(), QProcess::Running);
+    }
+
+    void aSecondLinkAddsNoSecondEntry()
+    {
+        const qint64 pid = m_running->processId();
+        const QString settings = QStringLiteral("Scrivlet Settings");
+        const QString history = QStringLiteral("Recent Fixes");
+
+        QCOMPARE(QProcess::execute("xdg-open", {"scrivlet://settings"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows.windowsTitled(pid, settings).size(), 1, programTimeout);
+        QCOMPARE(QProcess::execute("gio", {"open", "scrivlet://history"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows.windowsTitled(pid, history).size(), 1, programTimeout);
+        QCOMPARE(listedIds(), QStringList {QString::fromLatin1(build::desktopEntryId)});
+
+        closeWindowTitled(m_windows, pid, history);
+        closeWindowTitled(m_windows, pid, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(), QStringList(), programTimeout);
     }
 };
 
